Re-parenting a UI element is not always resolved correctly by the layout update that follows. If an element is moved under a new parent keeping its world position, and that parent is then resized or given other anchors or another pivot through its rect transform, the element's anchored position is worked out against the new rectangle. It ignores the resize, yet behaves differently if someone merely read its anchored position in between. Also, ForceUpdateRectTransforms does not reach elements below a child that has no rect transform, although it promises to re-place every element below. Both should work regardless of earlier reads.

The rectangle and the transform are kept in step lazily. When something moves or re-parents a transform directly, nothing happens at that moment. The next call to AdoptTransformMoves notices that the parent differs from lastParent_, records a new lastReference_ from the parent's rectangle, and turns the local position into an anchored position relative to that reference. This works as long as the parent's rectangle has not changed between the re-parenting and the adoption.

The setters already respect half of that condition. The comment in SetAnchorMin says that a pending re-parenting has to be resolved with the old anchors, so the setter adopts before it writes anchorMin_. But it adopts only for the element itself. A child that has just been re-parented under this element is in the same position: its move has to be resolved against this element's old rectangle. Today the child is adopted only during the placement that follows the change, and by then ParentRectOrZero returns the new rectangle.

An example shows the effect. A panel is 200 wide with pivot 0.5, so it spans -100 to 100. A child whose two anchors are both at x = 1 has its reference point at 100. The child is re-parented into the panel with its world position kept, and it ends up at local x 70, which differs from its last recorded placement. It is therefore 30 to the left of its anchor, and its anchored x should be -30.

Now the panel gets a size delta that makes it 300 wide. With the present lines, sizeDelta_ is written first and the child is adopted afterwards, against a reference of 150. Its anchored x becomes -80 and it stays at local 70, although it is anchored to an edge that has moved by 50. If any code reads the child's AnchoredPosition between the two calls, the adoption happens early, the value is -30, and the child ends up at local 120. A getter that changes the outcome of a later resize is the real defect here.

With the new code, the setter adopts the child before sizeDelta_ changes. The anchored x is -30 whether or not anyone has read it, and the following placement puts the child at 150 - 30 = 120. The same reasoning holds for SetAnchorMin, SetAnchorMax, SetPivot, SetOffsetMin and SetOffsetMax, because each of them can change the rectangle that the children are resolved against. A pivot change keeps the size but shifts the rectangle's lower-left corner in its own space, so it moves the children's reference points too.

Because six setters need the same order of steps, I put that order in one function, Reshape: adopt the element, adopt what depends on its rectangle, apply the change, then call ForceUpdateRectTransforms. Each setter passes its assignment as a lambda. The lambdas are written inside member functions, so they can write the private fields while Reshape itself uses only the public interface. Repeating an extra call in six setters would also work, but it would leave the ordering rule to be remembered in each of them.

I considered making AdoptTransformMoves descend into the children itself. That function also runs for a plain read of AnchoredPosition, and probably on each placement as well, so every read would walk a subtree and a placement pass would walk the same elements repeatedly. The descent belongs only where a rectangle is about to change. Another option is to remember the parent's rectangle at the time of the move, but a direct move does not notify the rectangle at all, so there is no moment at which to store it.

The adoption pass, AdoptMovesAgainst, does not need to visit the whole subtree. A child with equal anchors has a size that is exactly its size delta, and its own rectangle does not change when its parent's does. The elements below it therefore still have the same reference points after the change, and adopting them during placement gives the right answer. Only a child that has different anchors on some axis stretches with the parent, so the pass goes on only below those. The order of the visits does not matter, because a reference point depends on the rectangles of the ancestors and not on where they are placed.

The pass calls AnchoredPosition and discards the result. This looks odd, so it gets a comment, but reading that property is precisely the public way to adopt a move. It gives the pass the same result that a caller's read gives today.

The offset setters need slightly more care. They compute a change from the current offset, and the present lines rely on that read to adopt the element's own moves. I move the whole calculation into the lambda, where the element has already been adopted, and keep the arithmetic as it is. With size 100, pivot 0.5 and position 0, moving the lower offset from -50 to -30 still gives size 80 and position 10, and the opposite corner stays at 50.

The second problem is in PlaceChildrenIn. It skips any child without a RectTransform, and its comment justifies this by saying that elements below such a child resolve against a zero rectangle, so the size does not affect them. This is true for a resize, but ForceUpdateRectTransforms is documented as re-placing every element below, with re-parenting as its example. Suppose an element anchored at x = 1 with anchored x 0 sits at local 100 in the 200-wide panel and is moved under a plain grouping node with its local values kept. Its reference is now 0, so it belongs at local 0, but an update from the page leaves it at 100.

The new PlaceBelow function walks through a child without a rectangle and hands a zero rectangle on to its children. The canvas walk already uses the same rule when it takes an empty Rect for an object without a rect transform, so the two agree on what such a node means. In the example the element lands at local 0, which matches its anchored position. An element there that is already in place is not affected, because its reference point is zero both before and after. The price is that a placement pass also visits objects below plain nodes, which I accept because interface subtrees are probably small.

One limit remains, and I want to be clear about it. Adoption is still lazy, so the new order covers rectangles that change through the setters. If a stretched ancestor is itself re-parented while a move below it is pending, its rectangle changes without any setter running. Handling that would need a notification from the transform, which is a larger design question.

Tests should pin down the panel example with and without a read of AnchoredPosition between the re-parenting and the resize, and expect -30 and local 120 in both. The same check is worth having for a pivot change, and for an element re-parented under a stretched child of the resized panel, since that one exercises the descent. A further test should move an element under a plain node with its local values kept, call ForceUpdateRectTransforms on the page, and expect the local position to equal the anchored position. The existing offset expectations should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Resolves anchors, pivot, anchored position and size delta into a local position, and reads
  * direct transform moves back into the anchored position. Setters adopt such moves first, change
- * their value and place the element again. Placement flows downwards: PlaceIn records the
- * reference point and the position it set, and PlaceChildrenIn hands each rectangle on to the next
- * level. Rectangles are not cached; Rect computes them through the parent chain.
+ * their value and place the element again; those that can change the rectangle go through Reshape,
+ * which also adopts the moves of the elements laid out against it while the old rectangle still
+ * holds. Placement flows downwards: PlaceIn records the reference point and the position it set,
+ * and PlaceChildrenIn hands each rectangle on to the next level, a zero one below an object that
+ * has none. Rectangles are not cached; Rect computes them through the parent chain.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,51 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Adopts the pending moves of the elements whose reference point depends on the rectangle of
+// `parent`, while that rectangle is still the one they were moved under. A child anchored to the
+// right edge of a panel 200 wide and re-parented to local 70 is 30 left of its anchor; with the
+// panel already at 300 the same local 70 would be taken for 80 left of it.
+void AdoptMovesAgainst(const Transform& parent) {
+    for (const Transform* child : parent.Children()) {
+        const auto* rect = child->GetGameObject().GetComponent<RectTransform>();
+        // Elements below a child without a rectangle resolve against a zero one, whatever happens
+        // to this one.
+        if (!rect) continue;
+        // Reading the anchored position is what adopts a move; the value is of no interest here.
+        static_cast<void>(rect->AnchoredPosition());
+        // A child pinned to a point keeps its rectangle when the parent's changes, so the moves
+        // below it can wait until they are placed.
+        if (rect->AnchorMin() != rect->AnchorMax()) AdoptMovesAgainst(*child);
+    }
+}
+
+// Runs `change`, which may alter the rectangle of `rect`, between adopting the moves made under
+// the old rectangle and placing the element and everything below it in the new one.
+template <class Change>
+void Reshape(RectTransform& rect, Change change) {
+    // The element's own pending move has to be resolved with the old anchors and pivot; PlaceIn
+    // adopts too, but by then the new ones would shift the reference.
+    static_cast<void>(rect.AnchoredPosition());
+    AdoptMovesAgainst(rect.GetTransform());
+    change();
+    rect.ForceUpdateRectTransforms();
+}
+
+// Places every element below `parent`, whose rectangle is `parentRect`. An object without a
+// rectangle does not end the descent: it counts as a zero rectangle at its origin, and an element
+// newly parented under it still has to move to its place there.
+void PlaceBelow(const Transform& parent, const Rect& parentRect) {
+    for (const Transform* child : parent.Children()) {
+        auto* rect = child->GetGameObject().GetComponent<RectTransform>();
+        if (rect) rect->PlaceIn(parentRect);
+        PlaceBelow(*child, rect ? rect->RectIn(parentRect) : Rect{});
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent, glm::vec2 anchorMin,
                                      glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -38,25 +85,17 @@
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
     if (anchor == anchorMin_) return;
-    // A pending re-parenting has to be resolved with the old anchors; PlaceIn adopts too, but by
-    // then the new anchor would shift the reference.
-    AdoptTransformMoves();
-    anchorMin_ = anchor;
-    ForceUpdateRectTransforms();
+    Reshape(*this, [&] { anchorMin_ = anchor; });
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& anchor) {
     if (anchor == anchorMax_) return;
-    AdoptTransformMoves();
-    anchorMax_ = anchor;
-    ForceUpdateRectTransforms();
+    Reshape(*this, [&] { anchorMax_ = anchor; });
 }
 
 void RectTransform::SetPivot(const glm::vec2& pivot) {
     if (pivot == pivot_) return;
-    AdoptTransformMoves();
-    pivot_ = pivot;
-    ForceUpdateRectTransforms();
+    Reshape(*this, [&] { pivot_ = pivot; });
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -74,32 +113,32 @@
 
 void RectTransform::SetSizeDelta(const glm::vec2& size) {
     if (size == sizeDelta_) return;
-    AdoptTransformMoves();
-    sizeDelta_ = size;
-    ForceUpdateRectTransforms();
+    Reshape(*this, [&] { sizeDelta_ = size; });
 }
 
 glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - sizeDelta_ * pivot_; }
 
 void RectTransform::SetOffsetMin(const glm::vec2& offset) {
-    // OffsetMin also adopts pending moves, so the fields can be changed directly below. The
-    // upper-right corner stays put: with size 100, pivot 0.5 and position 0, moving the offset
-    // from -50 to -30 gives size 80 and position 10, and the other corner is still at 50.
-    glm::vec2 change = offset - OffsetMin();
-    sizeDelta_ -= change;
-    anchoredPosition_ += change * (glm::vec2(1.0f) - pivot_);
-    ForceUpdateRectTransforms();
+    Reshape(*this, [&] {
+        // The upper-right corner stays put: with size 100, pivot 0.5 and position 0, moving the
+        // offset from -50 to -30 gives size 80 and position 10, and the other corner is still at
+        // 50.
+        glm::vec2 change = offset - OffsetMin();
+        sizeDelta_ -= change;
+        anchoredPosition_ += change * (glm::vec2(1.0f) - pivot_);
+    });
 }
 
 glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
 
 void RectTransform::SetOffsetMax(const glm::vec2& offset) {
-    glm::vec2 change = offset - OffsetMax();
-    sizeDelta_ += change;
-    // Keeps the lower-left corner fixed: growing the size from 100 to 120 at pivot 0.5 moves the
-    // pivot by 10.
-    anchoredPosition_ += change * pivot_;
-    ForceUpdateRectTransforms();
+    Reshape(*this, [&] {
+        glm::vec2 change = offset - OffsetMax();
+        sizeDelta_ += change;
+        // Keeps the lower-left corner fixed: growing the size from 100 to 120 at pivot 0.5 moves
+        // the pivot by 10.
+        anchoredPosition_ += change * pivot_;
+    });
 }
 
 engine::Rect RectTransform::Rect() const { return RectIn(ParentRectOrZero()); }
@@ -158,6 +197,8 @@
     if (transform.Parent() != lastParent_) {
         // Re-parented: a position kept in the world is taken relative to the new parent.
         lastParent_ = transform.Parent();
+        // This reads the parent's rectangle as it is now, which is why Reshape has the children
+        // adopt before it changes that rectangle.
         lastReference_ = ReferencePoint(ParentRectOrZero());
     }
     glm::vec2 local(transform.LocalPosition());
@@ -186,13 +227,7 @@
 }
 
 void RectTransform::PlaceChildrenIn(const engine::Rect& ownRect) {
-    // A child without a rectangle ends the descent; elements under it resolve against a zero
-    // rectangle, so this size does not affect them.
-    for (Transform* child : GetTransform().Children())
-        if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) {
-            rect->PlaceIn(ownRect);
-            rect->PlaceChildrenIn(rect->RectIn(ownRect));
-        }
+    PlaceBelow(GetTransform(), ownRect);
 }
 
 }  // namespace engine
